The application window tests misjudge whether a process they launched is still running. With a zero timeout, the wait reports "still running" without looking. The check that closing the second instance leaves the first alone therefore cannot fail, and cleanup sends a kill signal to processes that have already ended, then waits seconds for them. An application that dies at startup also costs the full window timeout and leaves no reason in the output, and one that quits by itself can pass as closed by the button. Process state should be judged correctly, failures should be prompt and explained, and a failed launch must never lead to a kill.

The root of the problem is the loop in `waitForExit`. It computes `end` as the current millisecond counter plus `timeoutMs`, and it calls `waitpid` only while the counter is below `end`. With a timeout of 0 the condition is false on entry, so the function returns -1 without asking the system anything. The -1 is documented as "still running", but here it only means that nobody looked.

Two places depend on that zero timeout. The second instance test expects `waitForExit (first, 0)` to be -1 after the second instance is closed. Suppose the counter reads 1000 and the first instance has already ended with code 0. Under the present code `end` is 1000, the comparison 1000 < 1000 fails, and the result is -1, so the expectation holds although the first instance is gone. The closing expectation does not catch it either, because `closeAndWaitForExit` sends a request to a dead window and then collects the waiting exit code 0, which is exactly the value it wants.

The other place is `TearDown`. After a successful test every application has been collected, yet `waitForExit (pid, 0)` still yields -1, so the code sends `SIGKILL` to a process id that no longer belongs to us. It then calls `waitForExit (pid, 5000)`. For a collected child `waitpid` returns -1, which is not equal to `pid`, so the loop sleeps in steps of 50 ms until the five seconds are over. That is about five wasted seconds per launched process, hence about ten for the test with two instances.

So there are two separate faults in one function: a missing first look, and no distinction between "still running" and "not a child any more". Fixing only the first would make the check of the first instance real, but the cleanup would still treat a collected process as running. I therefore want the function to look at least once, and to give two different answers for the two situations. I name them `stillRunning`, which keeps the value -1, and `noSuchChild`, which is -2. Real results are never negative, since they are an exit code or 128 plus a signal number.

With the same input as before, the new `waitForExit (first, 0)` calls `waitpid` first, gets the process id back and returns 0. The expectation compares 0 with `stillRunning` and fails, as it should. In the cleanup, a collected process gives `noSuchChild`, so there is no signal and no wait. A live process still gives `stillRunning` after one look and is killed as today. I considered passing a small non-zero timeout at the two call sites instead, but that leaves the trap in place for the next caller and does nothing about the collected child.

After closing the second instance I also want to give the first one a moment, because a process that is dragged down by its sibling may take a little while to end. A timeout of 1000 ms there makes the check more meaningful at the cost of one second. Just after the second window appears, I look at the first instance once as well, so that a failure says whether starting or closing the second instance was to blame. The application probably satisfies both expectations, since the test was written with that independence in mind, but the check has had no force until now.

The launch itself has a related weakness. `start` stores whatever `startApp` returns, including the -1 of a failed `fork`. The cleanup would then call `kill (-1, SIGKILL)`, and on POSIX that addresses every process the user may signal. I record only positive ids, and both tests assert that the id is positive before they look for a window. The fixture still returns the id unchanged, so the test can report the failed launch itself.

Next is the search for the window. `findAppWindow` takes the process id but only compares window properties with it, so if the application ends at startup the function keeps walking the window tree until the timeout of 30000 ms. I want it to stop as soon as the process has ended. It must not swallow the exit code while doing so, because that code is the most useful piece of information in the failure message. `waitpid` would collect it, so the look uses `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child in a waitable state.

That look lives in a helper, `hasEnded`. I zero the `siginfo_t` before the call, because with `WNOHANG` a successful call for a running child leaves no process id in it, and comparing `si_pid` with the id then gives false. If `waitid` fails, the process is not a child of ours any more, and the helper answers true. That matters for a process whose exit code an earlier expectation has already taken.

For the message itself, `describeProcess` turns the result of a zero wait into a sentence. If the binary cannot be executed, the child leaves with 127. Today the test waits 30 seconds and says only that no main window appeared. With the change it stops on the next pass of the loop and adds that the process ended with exit code 127. gtest evaluates the streamed text only when the assertion fails, so collecting the exit code there does not disturb a passing run.

`closeAndWaitForExit` needs the same care. It sleeps 500 ms before it sends the first close request, and an application that quits by itself with code 0 in that interval currently counts as closed by the button. I check `hasEnded` after the sleep and record a failure if the process is already gone, still returning its real result. Later attempts need no such check, since by then a request has been sent and any exit can be an answer to it. The retry loop and the debugger output stay as they are.

The helpers now carry enough meaning to deserve tests of their own, and these can use small forked children instead of the application. One child leaves with code 3. The test first blocks until it has ended, without collecting it, so there is no race, and then a zero wait must give 3 and a second one `noSuchChild`. Another child sleeps, must be `stillRunning` with timeouts of 0 and 120 ms, and must give 128 plus `SIGKILL` after being killed. Its sleep is limited to 30 seconds, so it cannot linger if the test program itself dies.

The early stop of the window search needs a display, so its test belongs to the fixture and is skipped where the others are. A child that leaves with 127 must make `findAppWindow` return 0 well before the 30000 ms timeout; I use 10000 ms as a generous limit for slow machines. A zero wait afterwards must still give 127, which pins down that the search does not consume the exit code. These forked children call only `_exit` and `sleep`, which are safe after `fork` even if the test process has other threads.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,11 +76,29 @@
         XFree (children);
 }
 
+// What waitForExit returns when it has no exit code to give.
+constexpr int stillRunning = -1;
+constexpr int noSuchChild = -2;
+
+// Whether the process has ended. Leaves its exit code for waitForExit to collect; a process
+// whose exit code was collected earlier counts as ended too.
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Returns 0 when no window appears in time, or as soon as the process is found to have ended.
 Window findAppWindow (Display* d, pid_t pid, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (juce::Time::getMillisecondCounter() < end)
     {
+        if (hasEnded (pid))
+            return 0;
+
         std::vector<Window> all;
         collectWindows (d, DefaultRootWindow (d), all);
         for (auto w : all)
@@ -106,18 +125,35 @@
     return pid;
 }
 
-// Waits for the process to end; -1 when it is still running after the timeout.
+// Waits for the process to end and gives its exit code, or 128 plus the signal that ended it.
+// A timeout of 0 looks once. Returns stillRunning when the process has not ended by the
+// timeout, and noSuchChild when its exit code was collected before.
 int waitForExit (pid_t pid, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (juce::Time::getMillisecondCounter() < end)
+    for (;;)
     {
         int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        const auto result = waitpid (pid, &status, WNOHANG);
+        if (result == pid)
             return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        if (result == -1)
+            return noSuchChild;
+        if (juce::Time::getMillisecondCounter() >= end)
+            return stillRunning;
         juce::Thread::sleep (50);
     }
-    return -1;
+}
+
+// For failure messages: what became of a process that opened no window.
+std::string describeProcess (pid_t pid)
+{
+    const int result = waitForExit (pid, 0);
+    if (result == stillRunning)
+        return "the process is still running";
+    if (result == noSuchChild)
+        return "the process ended earlier";
+    return "the process ended with exit code " + std::to_string (result);
 }
 
 // What a window manager sends when the user presses the title bar's close button.
@@ -139,11 +175,19 @@
 int closeAndWaitForExit (Display* d, Window w, pid_t pid)
 {
     juce::Thread::sleep (500);
+
+    // An application that is already gone did not quit through the close button.
+    if (hasEnded (pid))
+    {
+        ADD_FAILURE() << "the application ended before it was asked to close";
+        return waitForExit (pid, 0);
+    }
+
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         sendCloseRequestOnce (d, w);
         const int result = waitForExit (pid, 10000);
-        if (result != -1)
+        if (result != stillRunning)
             return result;
     }
 
@@ -151,7 +195,27 @@
     juce::ChildProcess gdb;
     if (gdb.start (juce::StringArray { "gdb", "-p", juce::String (pid), "-batch", "-ex", "thread apply all bt 15" }))
         std::cerr << gdb.readAllProcessOutput() << std::endl;
-    return -1;
+    return stillRunning;
+}
+
+// Small children for testing the helpers above without the application.
+pid_t forkExiting (int exitCode)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit (exitCode);
+    return pid;
+}
+
+pid_t forkSleeping()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        ::sleep (30);
+        _exit (0);
+    }
+    return pid;
 }
 } // namespace
 
@@ -173,7 +237,7 @@
     void TearDown() override
     {
         for (auto pid : started)
-            if (waitForExit (pid, 0) == -1)
+            if (waitForExit (pid, 0) == stillRunning)
             {
                 kill (pid, SIGKILL);
                 waitForExit (pid, 5000);
@@ -183,7 +247,9 @@
     pid_t start()
     {
         auto pid = startApp();
-        started.push_back (pid);
+        // A failed fork gives -1, which kill would take for every process of the user.
+        if (pid > 0)
+            started.push_back (pid);
         return pid;
     }
 
@@ -195,8 +261,9 @@
 {
     auto* d = x.display;
     const auto pid = start();
+    ASSERT_GT (pid, 0) << "the application could not be launched";
     const auto w = findAppWindow (d, pid, 30000);
-    ASSERT_NE (w, 0u) << "no main window appeared";
+    ASSERT_NE (w, 0u) << "no main window appeared; " << describeProcess (pid);
 
     // Full screen: the window covers the whole screen.
     juce::Thread::sleep (300);
@@ -218,16 +285,59 @@
 {
     auto* d = x.display;
     const auto first = start();
+    ASSERT_GT (first, 0) << "the first instance could not be launched";
     const auto firstWindow = findAppWindow (d, first, 30000);
-    ASSERT_NE (firstWindow, 0u);
+    ASSERT_NE (firstWindow, 0u) << "no main window appeared; " << describeProcess (first);
 
     const auto second = start();
+    ASSERT_GT (second, 0) << "the second instance could not be launched";
     const auto secondWindow = findAppWindow (d, second, 30000);
-    ASSERT_NE (secondWindow, 0u) << "the second instance opened no window of its own";
+    ASSERT_NE (secondWindow, 0u) << "the second instance opened no window of its own; " << describeProcess (second);
     EXPECT_NE (firstWindow, secondWindow);
-
+    EXPECT_EQ (waitForExit (first, 0), stillRunning) << "starting the second instance ended the first";
+
+    // The first instance gets a moment, in case the second one's end takes it down too.
     EXPECT_EQ (closeAndWaitForExit (d, secondWindow, second), 0);
-    EXPECT_EQ (waitForExit (first, 0), -1) << "closing the second instance ended the first";
+    EXPECT_EQ (waitForExit (first, 1000), stillRunning) << "closing the second instance ended the first";
 
     EXPECT_EQ (closeAndWaitForExit (d, firstWindow, first), 0);
 }
+
+TEST_F (ApplicationWindow, TheSearchForAWindowStopsWhenTheProcessHasEnded)
+{
+    const auto pid = forkExiting (127);
+    ASSERT_GT (pid, 0);
+
+    const auto begin = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (findAppWindow (x.display, pid, 30000), 0u);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - begin, 10000u);
+    EXPECT_EQ (waitForExit (pid, 0), 127) << "the search took the exit code";
+}
+
+TEST (ApplicationProcessWait, AZeroTimeoutSeesAnEndedProcess)
+{
+    const auto pid = forkExiting (3);
+    ASSERT_GT (pid, 0);
+
+    // Blocks until the child has ended, but leaves its exit code in place.
+    siginfo_t info {};
+    ASSERT_EQ (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT), 0);
+
+    EXPECT_TRUE (hasEnded (pid));
+    EXPECT_EQ (waitForExit (pid, 0), 3);
+    EXPECT_EQ (waitForExit (pid, 0), noSuchChild);
+    EXPECT_TRUE (hasEnded (pid));
+}
+
+TEST (ApplicationProcessWait, ARunningProcessIsToldFromAKilledOne)
+{
+    const auto pid = forkSleeping();
+    ASSERT_GT (pid, 0);
+
+    EXPECT_FALSE (hasEnded (pid));
+    EXPECT_EQ (waitForExit (pid, 0), stillRunning);
+    EXPECT_EQ (waitForExit (pid, 120), stillRunning);
+
+    kill (pid, SIGKILL);
+    EXPECT_EQ (waitForExit (pid, 5000), 128 + SIGKILL);
+}
